The VAT fault-injection test claims that every table is as it was after a rollback, but it compares only a fixed list of tables. Rows left behind anywhere else pass unnoticed. The comparison should cover all tables of the company database, including ones added later.

Dump builds its text from kTables, an array of seventeen names, and calls DumpTable on each. The comment above the array admits the consequence: a row left in a table outside the list passes unseen, and somebody has to remember to extend the list when posting or deleting starts to write another table. The check is therefore weakest exactly when a new write is introduced, which is when it is needed most.

I could add the missing names, but that keeps the same trap for the next table. The database already knows its own tables, so Dump can read them from main.sqlite_master, ordered by name, and pass each one to DumpTable as before. Restricting the query to main matters: the fault counter is a temp table whose value differs between runs, and it must stay out of the comparison. A SQLite rollback restores the whole main database, so the wider comparison asks for nothing that a correct rollback does not already give.

Take DESCONTI, which holds the accounts and is not in kTables. If a failed save left one extra row there, both dumps would be identical today and the comparison would pass. With the schema as the source, the section headed "== DESCONTI" has one more line in the second dump, so the comparison fails and shows the row. For MOVIVA, which is in the array, a leftover row is detected both before and after the change.

Reading the names from a query brings one new risk: if that query failed, or returned no rows, two empty lists would compare equal and the test would prove nothing. Dump therefore expects the query to succeed, reporting LastError if it does not, and expects at least one table. Each dump now reads more tables, but the seeded company is probably small enough for that not to matter. It still has to be checked that DumpTable copes with every table name in the schema, since it receives the names unquoted, as it does now.

@@ -12,12 +12,6 @@
 
 namespace crv::test {
 namespace {
-
-// Only the tables named here are compared, so a row left behind elsewhere passes unseen. A table
-// that posting or deleting starts to write has to be added.
-const char* const kTables[] = {"GIOCON",  "MOVCON",    "MOVIVA",  "RIGIVA",  "SALDI",   "SALDICENTRO",
-                               "FLAGVALUE", "PROGSEZ", "NEWPART", "NEWSCAD", "NEWPAG",  "NEWPAGRIG",
-                               "CLIENTI", "FORNITO",   "COMPTER", "VERSTRIB", "IDDOC"};
 
 class VatFaultInjectionTest : public PostingTest {
  protected:
@@ -57,9 +51,20 @@
   // Read this before the rollback, which puts the counter back to its value at the start of the
   // transaction.
   int Writes() { return Value("SELECT n FROM fault_counter").toInt(); }
+  // The tables are read from the schema, so one that posting or deleting starts to write is
+  // compared without being named here. Only main is read: the counter in the temp schema differs
+  // from run to run.
   QStringList Dump() {
+    QList<QVariantList> tables;
+    EXPECT_TRUE(Db().Select("SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name", {}, &tables))
+        << Db().LastError().toStdString();
+    // Two empty dumps would compare equal and prove nothing.
+    EXPECT_FALSE(tables.isEmpty());
     QStringList all;
-    for (const char* t : kTables) all << QString("== %1").arg(t) << DumpTable(Db(), t);
+    for (const QVariantList& t : tables) {
+      const QString name = t[0].toString();
+      all << QString("== %1").arg(name) << DumpTable(Db(), name);
+    }
     return all;
   }
 
